When a deleted exFAT file entry set is checked against a known volume, only the file's own data is held to the volume's clusters. A vendor allocation entry in the same set can claim clusters past the end of the volume, or clusters that the file's data already occupies, and the set is still accepted. A set's vendor allocations that are flagged as possible should have to fit the volume as the file data does, and no two allocations in a set should claim the same known cluster. Sets without such entries must get the same answer as today.

The final part of exfat_entry_set_length decides whether the data a set describes can lie on the volume. It reads the data length at byte 24 of the stream extension and the first cluster at byte 20, then compares both with rules.last_cluster and rules.cluster_size. Every value in that block comes from the stream pointer, so the check covers exactly one allocation per set, which is the file's own data.

A set can describe more than that. The loop that starts at entry 2 + names accepts any entry whose type has both BENIGN_SECONDARY bits, and the comment on that constant says that such an entry may be a vendor's extension or allocation. A vendor allocation, type 0x61 once the in-use bit is masked off, has its own first cluster and data length. The loop looks only at the type, so those two fields are never compared with anything.

The set checksum does not close this gap. It shows that the bytes are the ones some writer once stored, but not that they were stored for the volume now described by rules. A set left over from an earlier and larger format of the same disk can have a perfect checksum. Its file data may happen to start at a low cluster while its vendor allocation points far past the last one. That is good evidence that the set is foreign, and the present code ignores it.

Suppose last_cluster is 101 and cluster_size is 4096. A deleted set has a stream extension, one name entry and one vendor allocation, so it has 4 entries. Its file data starts at cluster 10 with 8192 bytes and no FAT chain, and the vendor allocation starts at cluster 5000 with 4096 bytes. If the checksum and name hash match, the present code returns 4. With the new check the vendor allocation goes through the same comparison as the file data, 5000 is above 101, and the result is 0.

The layout makes this cheap. In the exFAT format the stream extension and the vendor allocation entry keep their flags, first cluster and data length at the same offsets, namely bytes 1, 20 and 24. One small reader can therefore serve both, and one test of whether an allocation fits can replace the block written for the stream alone. Copying the comparisons into the benign-entry loop would also work, but two copies of the same bounds could drift apart.

I limit the check to type 0x61 and do not apply it to every type that carries the benign bits. A vendor extension, type 0x60, uses its last bytes for whatever the vendor likes, so reading a cluster number there would refuse good sets on meaningless data. For other benign types I know only the category, so they keep the treatment that the loop gives them.

The flags byte matters as well. Bit 0 says whether an allocation is possible for the entry, and when it is clear the first cluster and data length are undefined by the format. A vendor allocation entry without that bit is therefore passed over. I do not extend this condition to the stream extension, because the present block reads the stream's fields whatever bit 0 says, and a set with no vendor entry should get the answer it gets today.

With several allocations at hand, a second question can be answered: do they collide? Two allocations of one set cannot both own a cluster, so an overlap is as strong a sign of a bad set as a cluster off the volume. In the earlier example, move the vendor allocation to cluster 11. The file data covers clusters 10 and 11, so both entries claim 11. The present code returns 4, and the new code returns 0. With the vendor allocation at cluster 12 the ranges only touch, and the set is still taken with 4 entries.

The overlap test has to be honest about what an entry reveals. Without a FAT chain, the data lies in consecutive clusters from the first one, so the whole range is known. With a chain, only the first cluster is certain, since the rest depends on the FAT, and this function works on directory bytes alone. I therefore count a chained allocation as one cluster. If the file data at cluster 10 is chained, a vendor allocation at 11 is accepted and one at 10 is refused.

The comparison for unchained data can use the same end-of-range value that the overlap test needs. Today the block refuses when (length - 1) / cluster_size is at least last_cluster - first + 1. Saying that the cluster after the data must not exceed last_cluster + 1 is the same condition. For a first cluster of 100 on the example volume, 8192 bytes end at 102 and pass, while 12288 bytes end at 103 and fail, which is what the present expression gives in both cases.

The present block guards its division with cluster_size != 0. In the new order the capacity comparison comes first, and when cluster_size is 0 the capacity is 0, so any allocation with data is refused before a division happens. That is also the present outcome, because the capacity check already stands before the division. The range end cannot overflow either, since by then the length is at most the capacity of the volume.

Empty allocations need explicit care. The present block skips a stream with length 0, whatever its first cluster says, and the new loop must do so for both kinds of entry. It is not enough to call an empty allocation fitting: an empty range placed strictly inside another would satisfy the two overlap comparisons. I leave it out of the collected list entirely. When last_cluster is below 2 the volume is not known, and neither the fit nor the overlap is examined, as with the file data today.

The function's interface stays as it is. The directory reader in exfat_dir.cpp uses the result as an entry count or compares it with 0, so a refused set simply reads as no set starting there. The header already says that a deleted set is taken only when all of it checks, and that live sets are taken as other writers leave them unless live_sets_checked is set. The cost is that a deleted file whose own data fits can now be refused because of its vendor entry, which matches how strict the rule already is.

Tests should pin down both sides of each bound, with the set checksum recomputed every time so that a refusal comes from the allocation check. Useful cases are a vendor allocation at last_cluster and one past it, ranges that touch and ranges that share a cluster, two vendor allocations that collide with each other, a chained stream, a zero length, and a clear allocation bit over wild cluster values. A type 0x60 entry with the same wild bytes should still be accepted, and so should a bad vendor allocation when last_cluster is 0.

@@ -12,12 +12,23 @@
   TYPE_FILE = 0x05,
   TYPE_STREAM = 0x40,
   TYPE_NAME = 0x41,
+  // A benign secondary entry that has clusters of its own.
+  TYPE_VENDOR_ALLOCATION = 0x61,
   // Bits 5 and 6 of a type: a secondary entry a reader may pass over (a
   // vendor's extension or allocation).
   BENIGN_SECONDARY = 0x60,
   SECONDARIES_MIN = 2,
   SECONDARIES_MAX = 18,
   UNITS_PER_NAME_ENTRY = 15,
+  // Where a stream extension and a vendor allocation both keep their flags,
+  // first cluster and data length.
+  FLAGS_AT = 1,
+  FIRST_CLUSTER_AT = 20,
+  DATA_LENGTH_AT = 24,
+  // Flags: the first cluster and data length are defined; the data has no
+  // FAT chain.
+  ALLOCATION_POSSIBLE = 0x01,
+  NO_FAT_CHAIN = 0x02,
   CODE_UNITS = 65536,
   // In an up-case table: the next unit counts code units that map to
   // themselves.
@@ -25,6 +36,30 @@
 };
 
 u32 type_of(const u8 *set, u32 index) { return set[index * ENTRY_SIZE] & TYPE_MASK; }
+
+// The data that one secondary entry places on the volume.
+struct allocation {
+  u32 first = 0;  // cluster
+  u64 length = 0;  // bytes
+  bool chained = true;
+};
+
+allocation allocation_of(const u8 *entry) {
+  allocation data;
+  data.first = get_le32(entry + FIRST_CLUSTER_AT);
+  data.length = get_le64(entry + DATA_LENGTH_AT);
+  data.chained = (entry[FLAGS_AT] & NO_FAT_CHAIN) == 0;
+  return data;
+}
+
+// Whether secondary entry `index` is one whose allocation is checked: the
+// stream extension always, a vendor allocation when its flags allow one.
+bool has_allocation(const u8 *set, u32 index) {
+  if (index == 1)
+    return true;
+  return type_of(set, index) == TYPE_VENDOR_ALLOCATION &&
+         (set[index * ENTRY_SIZE + FLAGS_AT] & ALLOCATION_POSSIBLE) != 0;
+}
 
 // The file-name entries that follow the stream extension, within the set's
 // secondary entries.
@@ -36,6 +71,47 @@
 }
 
 u16 rotate_add(u16 sum, u8 byte) { return static_cast<u16>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte); }
+
+// The cluster after the last one that data of at least one byte is known to
+// take. Data without a FAT chain lies in the clusters from its first on; of
+// chained data the entry tells the first cluster alone.
+u64 known_end(const allocation &data, u32 cluster_size) {
+  return data.first + (data.chained ? 1 : (data.length - 1) / cluster_size + 1);
+}
+
+// Whether data of at least one byte lies on the volume.
+bool allocation_fits(const allocation &data, const exfat_set_rules &rules) {
+  if (data.first < 2 || data.first > rules.last_cluster)
+    return false;
+  // This also refuses a cluster size of 0, before known_end divides by it.
+  if (data.length > static_cast<u64>(rules.last_cluster - 1) * rules.cluster_size)
+    return false;
+  return known_end(data, rules.cluster_size) <= static_cast<u64>(rules.last_cluster) + 1;
+}
+
+// Whether the allocations of a set lie on the volume, no two of them in the
+// same known cluster. True when the volume is not known.
+bool allocations_fit(const u8 *set, u32 entries, const exfat_set_rules &rules) {
+  if (rules.last_cluster < 2)
+    return true;
+  allocation taken[SECONDARIES_MAX];
+  u32 count = 0;
+  for (u32 i = 1; i < entries; i++) {
+    if (!has_allocation(set, i))
+      continue;
+    const allocation data = allocation_of(set + i * ENTRY_SIZE);
+    if (data.length == 0)
+      continue;
+    if (!allocation_fits(data, rules))
+      return false;
+    for (u32 k = 0; k < count; k++)
+      if (data.first < known_end(taken[k], rules.cluster_size) &&
+          taken[k].first < known_end(data, rules.cluster_size))
+        return false;
+    taken[count++] = data;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +199,7 @@
   const u32 name_length = stream[3];
   if (name_length == 0 || names != (name_length + UNITS_PER_NAME_ENTRY - 1) / UNITS_PER_NAME_ENTRY)
     return 0;
+  // Only the types here; vendor allocations are checked with the file's data.
   for (u32 i = 2 + names; i < entries; i++)
     if ((type_of(set, i) & BENIGN_SECONDARY) != BENIGN_SECONDARY)
       return 0;
@@ -142,19 +219,9 @@
   if (hashed && exfat_name_hash(units, count, upcase) != get_le16(stream + 4))
     return 0;
   const u64 valid_length = get_le64(stream + 8);
-  const u64 length = get_le64(stream + 24);
-  if (valid_length > length)
-    return 0;
-  if (rules.last_cluster >= 2 && length > 0) {
-    const u32 first = get_le32(stream + 20);
-    if (first < 2 || first > rules.last_cluster)
-      return 0;
-    if (length > static_cast<u64>(rules.last_cluster - 1) * rules.cluster_size)
-      return 0;
-    // Data without a FAT chain lies in the clusters from its first on.
-    if ((stream[1] & 0x02) != 0 && rules.cluster_size != 0 &&
-        (length - 1) / rules.cluster_size >= static_cast<u64>(rules.last_cluster) - first + 1)
-      return 0;
-  }
+  if (valid_length > get_le64(stream + DATA_LENGTH_AT))
+    return 0;
+  if (!allocations_fit(set, entries, rules))
+    return 0;
   return entries;
 }
